When a routine test fails, its message often says too little. Many checks look only at how many steps were noted, or at a bare true or false, so the output shows neither the steps nor the frame they came in. Some checks also pass when a wait ends in the wrong frame. Failures in these checks should show what was noted, and the expected steps should be exact. The tests for a throwing routine should print the captured log when they fail. They should also establish that the failure is reported once, that the routine has ended, and that routines of other behaviours carry on.

Runner notes its progress as strings in steps, and several of those strings carry the frame number, such as "after 5" or "real 29". That is the information I want when a test breaks, yet most checks reduce the list to steps.size(), to steps.empty() or to a count of one particular string. GoogleTest can only print the value it is given, so a failure shows two numbers or a false, and the list itself is lost.

The first test shows the cost. Suppose the 0.1 s wait ended one frame early, so that steps held "begin" and "after 4" once five frames had run. The present check after Frame(5) compares the size with 1u and reports 2 against 1. If the check compares the list itself with one that holds only "begin", the message prints both entries, and "after 4" says directly which frame was wrong.

Some of these checks are also weaker than they look. In the time scale test, the last check asks only for two steps after the six frames at full speed. If the wait ended in the first of those frames, the size would still be 2 and the test would pass, although only about 0.027 s of game time had been counted. With the exact list, that run gives "after 1200" where "after 1205" is expected, so the test fails and names the frame.

I can derive 1205 from the test itself. It runs 600 frames at scale zero, 600 at a thousandth, and then six at full speed. Counting from 0, the last of those 1206 frames is frame 1205. After five of the full-speed frames, game time is about 0.093 s, which is short of 0.1 s, and the sixth takes it to about 0.11 s. Neither value is close to the limit, so rounding does not matter here. The frame count does not depend on the scale, because the real-time test already expects frame 29 with the scale at zero.

The nested test needs more care, because its inner wait of 0.05 s should end exactly on a frame boundary. Three frames make 0.05 s, so the wait ends in frame 2 and the inner routine notes "after 2". This is the same situation as the 0.1 s wait that ends on its sixth frame, at half the length, so whatever rounding lets that one finish on time should serve here too. Outer can only note "outer done" after the inner routine has ended, which fixes the order of the three entries. "job done" then comes last, because the job is finished only after the first comparison.

The self-stop test loops over steps and checks that no entry is "never". With an empty list that loop checks nothing at all. Forever notes "tick" in its first step, then StopSelf notes "stopping" and ends both routines. Three frames are 0.05 s, too short for a second tick in any case. The exact list is therefore "tick" and "stopping", which still rules out "never" and also proves that both routines ran their first step.

One alternative is to keep the size checks and stream the list after each of them. That would improve the message but leave the checks as weak as they are, and every new check would have to remember the extra text. Comparing whole vectors gets both from a plain EXPECT_EQ. A short name for the vector type keeps the expected lists readable, and a comment beside it can say why whole lists are compared. Since nothing indexes into steps afterwards, the ASSERT_EQ guards on its size are no longer needed and EXPECT_EQ is enough.

The exception test is different, because there the evidence is in the log and not in steps. If two lines were captured, the present ASSERT_EQ would say 2 against 1 without showing either line. If the text were missing, the check on find would compare npos with itself, which helps nobody. Here the size check must remain an assertion, since the next line reads the first entry. So I stream the captured lines into the message, and the line itself into the text check.

That test also stops right after the failure, so it says nothing about what follows. A routine that has thrown has run to its final suspension and must not be resumed again. I keep the handle from StartRoutine and check that RoutineRunning is false for it. Then I run ten more frames and check that the log still holds one line. A repeated report would fail there, and the message would show the repeated text.

The other question is whether one broken routine disturbs its neighbours. The promise type stores the exception instead of letting it out of the resume, and the engine reports a failure against a single behaviour, so other owners should be unaffected. I pin that with three runners, the failing one started between two healthy ones. The resume order is probably the order of starting, but with a neighbour on each side the test does not depend on it. Both neighbours should note "f0", "f1" and "f2" and stay enabled, while the middle one is disabled.

I leave one case alone on purpose. A routine that throws in its very first step does so inside StartRoutine, and how the engine treats that still has to be checked before a test fixes it. Routines of the same behaviour after a failure also stay out of these tests, because I would be inferring that result from the rule about disabled behaviours.

No new header is needed. PrintToString comes with GoogleTest, which the fixture already brings in, and the vector and string types are in use here today. In the expected lists, the braces initialise a vector of strings from literals, and the extra parentheses keep the commas from splitting the macro arguments.

@@ -15,9 +15,13 @@
 namespace cl::test {
 namespace {
 
+// What the routines of a runner noted, in order. Checks compare the whole list and not its size, so
+// that a failed check prints the steps themselves.
+using Steps = std::vector<std::string>;
+
 class Runner : public Behaviour {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     Routine Seconds(float s) {
         steps.push_back("begin");
         co_await Wait(s);
@@ -72,12 +76,11 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsCountGameTime) {
     Runner* r = MakeRunner();
     r->StartRoutine(r->Seconds(0.1f));
-    ASSERT_EQ(r->steps.size(), 1u);  // inside StartRoutine
+    EXPECT_EQ(r->steps, (Steps{"begin"}));  // inside StartRoutine
     Frame(5);
-    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps, (Steps{"begin"}));
     Frame(1);  // game time has reached 0.1 s at the sixth frame (frame 5)
-    ASSERT_EQ(r->steps.size(), 2u);
-    EXPECT_EQ(r->steps[1], "after 5");
+    EXPECT_EQ(r->steps, (Steps{"begin", "after 5"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesAndTinyScaleCrawls) {
@@ -85,14 +88,15 @@
     r->StartRoutine(r->Seconds(0.1f));
     Time::timeScale = 0.0f;
     Frame(600);
-    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps, (Steps{"begin"}));
     Time::timeScale = 0.001f;
     Frame(600);  // ten real seconds at 0.001 is 0.01 s of game time
-    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps, (Steps{"begin"}));
     Time::timeScale = 1.0f;
     // Six frames at full speed add 0.1 s to the 0.01 s already counted, which completes the wait.
+    // Five would only reach 0.093 s. Frames count at any time scale, so the sixth is frame 1205.
     Frame(6);
-    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps, (Steps{"begin", "after 1205"}));
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -102,10 +106,9 @@
     // Half a second is 30 frames, so 29 are not enough. The thirtieth is frame 29, since counting
     // starts at 0.
     Frame(29);
-    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(r->steps, Steps{});
     Frame(1);
-    ASSERT_EQ(r->steps.size(), 1u);
-    EXPECT_EQ(r->steps[0], "real 29");
+    EXPECT_EQ(r->steps, (Steps{"real 29"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -136,7 +139,7 @@
     Frame(30);
     r->N().SetActive(true);
     Frame(30);
-    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(r->steps, Steps{});
 
     // Disabling the behaviour alone does not.
     r->StartRoutine(r->Forever());
@@ -144,7 +147,7 @@
     r->steps.clear();
     // Twelve frames are 0.2 s, enough for two ticks 0.1 s apart.
     Frame(12);
-    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps, (Steps{"tick", "tick"}));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutinesAndSelfStopIsSafe) {
@@ -154,7 +157,8 @@
     Frame(3);
     // StopSelf ended the Forever routine as well as itself, so none are left.
     EXPECT_EQ(engine->RoutineCount(), 0u);
-    for (auto& s : r->steps) EXPECT_NE(s, "never");
+    // Each got through its first step and no further, so "never" is not among the steps.
+    EXPECT_EQ(r->steps, (Steps{"tick", "stopping"}));
     r->StartRoutine(r->Forever());
     Destroy(r->GetNode());
     Frame(10);
@@ -164,12 +168,35 @@
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndDisablesTheBehaviour) {
     LogCapture cap;
     Runner* r = MakeRunner();
-    r->StartRoutine(r->Throws());
+    RoutineHandle h = r->StartRoutine(r->Throws());
     // The routine throws when it is resumed, and the exception must not escape from Frame.
     Frame(2);
     EXPECT_FALSE(r->Enabled());
-    ASSERT_EQ(cap.Lines().size(), 1u);
-    EXPECT_NE(cap.Lines()[0].find("routine broke"), std::string::npos);
+    EXPECT_FALSE(engine->RoutineRunning(h));
+    ASSERT_EQ(cap.Lines().size(), 1u) << ::testing::PrintToString(cap.Lines());
+    EXPECT_NE(cap.Lines()[0].find("routine broke"), std::string::npos) << cap.Lines()[0];
+    // The routine has ended, so later frames neither resume it nor report it again.
+    Frame(10);
+    EXPECT_EQ(cap.Lines().size(), 1u) << ::testing::PrintToString(cap.Lines());
+}
+
+TEST_F(RoutineTest, ExceptionInRoutineLeavesOtherBehavioursRunning) {
+    LogCapture cap;
+    // The failing routine starts between two healthy ones, so that one of them is resumed after it
+    // whichever way the engine goes through its routines.
+    Runner* first = MakeRunner();
+    Runner* broken = MakeRunner();
+    Runner* last = MakeRunner();
+    first->StartRoutine(first->Frames(3));
+    broken->StartRoutine(broken->Throws());
+    last->StartRoutine(last->Frames(3));
+    Frame(5);
+    EXPECT_EQ(first->steps, (Steps{"f0", "f1", "f2"}));
+    EXPECT_EQ(last->steps, (Steps{"f0", "f1", "f2"}));
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(broken->Enabled());
+    EXPECT_TRUE(last->Enabled());
+    EXPECT_EQ(cap.Lines().size(), 1u) << ::testing::PrintToString(cap.Lines());
 }
 
 TEST_F(RoutineTest, JobsAndNestedRoutines) {
@@ -180,11 +207,11 @@
     // The inner wait of 0.05 s takes three frames, so Outer finishes well within ten, while the
     // unfinished job keeps its waiter suspended.
     Frame(10);
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "job done"), 0);
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "outer done"), 1);
+    // "begin" and "after 2" come from the inner routine; the third frame is frame 2.
+    EXPECT_EQ(r->steps, (Steps{"begin", "after 2", "outer done"}));
     job->Finish();
     Frame();
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "job done"), 1);
+    EXPECT_EQ(r->steps, (Steps{"begin", "after 2", "outer done", "job done"}));
 }
 
 }  // namespace
